Faulting a media download means passing SampleServer::script a path relative to the API root. Passing the absolute address that the server's own answers give is accepted but has no effect. Let script take this server's own addresses too, so tests can fault exactly what they were handed.

SampleServer::script copies pathOrPrefix into key and strips its leading slashes. An absolute address starts with a scheme, so the loop leaves it alone and the whole address probably ends up as the stored key. The comment below the loop says that handle compares keys with the stripped path, so such a key can hardly match a request. Nothing tells the caller: the script simply has no effect. That is an easy mistake to make, because the media addresses in the answers start with baseUrl(), and a test that has just read one has to cut the base off by hand.

I compare the argument with baseUrl() and, on a match, keep only what follows it. Parsing any http address and taking its path would be looser: an address on another port would then silently fault the same path here. Comparing with the full base also means that an address outside the configured prefix is not mistaken for an API path.

Cutting the base off is not quite enough, because an address is percent-encoded. httplib probably hands over the request path decoded, while a key with a query is meant to match the raw query text. So keyFromAddress decodes the part before the first "?" and leaves the rest as it stands. The result then passes through the same slash handling as a relative path. baseUrl() contains the port, so an address is only recognised once the server has its port; relative paths do not depend on that.

With server.url("media/audio/400101.wav") as the argument, key is the full address after the loop today, and becomes "media/audio/400101.wav" with the change. If the address continues after the base with "a%20b?c=%20d", key becomes "a b?c=%20d". The relative "/m/qz/releases" still becomes "m/qz/releases". A test should script a media address taken from an answer and check that fetching it gets the scripted status, once at the root and once with a pathPrefix. It should also check that an address with a different port leaves the real answer in place.

@@ -41,6 +41,17 @@
                    QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     return out;
+}
+
+// Makes a script key of what follows the API root in an address: the path is decoded, as requests
+// are matched by their decoded path, and the query stays encoded, as query scripts compare the raw
+// text. "a%20b?c=%20d" gives "a b?c=%20d".
+QString keyFromAddress(const QString &rest)
+{
+    const qsizetype q = rest.indexOf('?');
+    const QString path = q < 0 ? rest : rest.left(q);
+    const QString query = q < 0 ? QString() : rest.mid(q);
+    return QUrl::fromPercentEncoding(path.toUtf8()) + query;
 }
 
 // "/api/v1/" gives "api/v1".
@@ -424,6 +435,11 @@
     if (s.times == 0)
         return;
     QString key = pathOrPrefix;
+    // An absolute address on this server, like the media addresses in its answers, stands for the
+    // path it names; one on another host or port is not recognised.
+    const QString base = baseUrl();
+    if (key.startsWith(base))
+        key = keyFromAddress(key.mid(base.size()));
     while (key.startsWith('/'))
         key.remove(0, 1);
     // Keys are stored without leading slashes or the prefix, since handle compares them with the
